Export as PDF and Export as CSV each work out for themselves what is in front, and `available()` states that rule a third time. Each command also wires the progress bar to the Esc key by hand, with flags carried out of a nested block, so the steps of either export are hard to follow and easy to let drift apart. The rule should be stated once and a running export handled in one way, leaving both commands short. Nothing changes for the user: the files, messages, progress and silent stop at Esc stay as they are.

Both export commands open with the same two declarations. `comparison` is null when `scenarioActive()` holds and is `activeComparison()` otherwise. `document` is null when there is a comparison or the Scenario window is active, and is `activeDocument()` otherwise. `available()` expresses the same rule in a third form, as a single boolean. The three agree today, but only because somebody kept them in step. If another kind of window became exportable, all three would need the same correction, and a missed one would enable a command that then does nothing.

The second repetition is the handling of a running export. Each command opens a nested block, creates an `EscapeStops` and a `ProgressShown`, and writes callbacks that call `SetProgressBar` and then ask `escape.stopped()`. The PDF export does this twice, in two variants: during layout it writes `stopped = stopped || escape.stopped()`, and while writing the file it writes `stopped = escape.stopped()`. The results leave the block through `written`, `stopped` and `complete`, which are declared above it. A reader has to trace these flags to learn that Esc ends quietly and a failed write does not.

The nested block is not decoration. `EscapeStops` holds back the user's input for as long as it lives, with Esc as the exception. If `showWriteError` ran while it was still alive, the message box would open with its input held back. So the block has to end before any message is shown. I want that constraint to follow from the structure, not from a pair of braces that somebody could tidy away.

I start with the question of what is in front. A small struct, `Front`, holds a document pointer and a comparison pointer, and `inFront` fills it from `DocumentWindows`. The order of the questions stays: the Scenario window first, which yields an empty `Front`, then the comparison, then the document. At most one pointer is set. `available()` becomes the question whether the `Front` is non-empty, and both commands return early on the same test.

Take a document in front with no comparison and no Scenario window. Under the present lines `comparison` is null, `document` is that window, and `available()` is true. `inFront` gives a `Front` with the document set and the comparison null, so `isEmpty()` is false and `available()` is true again. If the Scenario window is active while a document is open, the present lines leave both pointers null and `available()` is false. The new function returns at its first test, with the same result.

For the running part I introduce `ExportRun`, which owns the `EscapeStops` and the `ProgressShown` together. Its one working member, `reached`, reports the progress and returns whether to go on. It remembers a stop itself, so the two PDF variants collapse into one. I keep the call order inside it, `SetProgressBar` first and the Esc check second, so that a waiting repaint still shows the latest progress.

Member order matters in that class. Today `escape` is constructed before `progress`, so the progress bar is taken down before input is released. I declare `m_escape` ahead of `m_progress` to keep both the construction and the destruction order. `ProgressShown` takes its upper bound in the constructor, so `ExportRun` passes it through: 50 for the first part of a PDF and 100 for a CSV file. `nextSegment` is forwarded for the second part of the PDF.

The work itself moves into file-local functions that create the `ExportRun` as a local variable. When such a function returns, input is free again, and only then does the command decide whether to show a message. This is how the ordering constraint becomes structural. I considered keeping the work in the commands and only sharing the callback, but the nested blocks and the flags declared above them would have remained.

Private member functions would be the other obvious home. They would widen the declaration of `DocumentExport` for helpers that need none of its state beyond the status reporter, and nobody outside this code has a use for them. Functions in the unnamed namespace keep the class as it is. The price is that choosing the file and checking the target, which are private members, are still called from each command. Those few lines read well where they are, and they differ in title, filter and suffix.

The PDF function has three possible endings: written, stopped and failed. A boolean cannot express them, and an empty error text would be a poor signal. Today a write that fails without a reason still produces a message, because the condition is `!written && !stopped`. I use a small enum, `PdfEnd`, and only `Failed` leads to `showWriteError`, with whatever text `writePdf` left. For example, if `writePdf` returns false with the reason "disk full" and Esc was not pressed, both versions show that reason. If Esc stopped it, both stay silent.

Layout deserves a comment. The progress callback of `TableLayout::build` returns nothing, so Esc cannot break the layout off. Suppose Esc is noticed at row 120 of 360. The present code records it, lets the remaining rows be laid out, and then returns without calling `writePdf`. The new function does the same: `reached` returns false at row 120, `build` runs to its end, and `stopped()` then ends the export. I state this next to the call, because the ignored return value would otherwise look like an oversight.

The CSV side has two endings, so an optional byte array is enough: the finished file, or nothing when Esc stopped it. The choice between the comparison table, the year-end table and the schedule table becomes a function with plain returns, in place of an `else if` with an initialiser whose three branches assign `complete`. The conditions stay: a comparison first, then the report if `reportShown()` holds and there is a `yearEndModel()`, otherwise the schedule. The separator stays a comma, and the byte-order mark still starts the bytes.

`replaceFile` must keep running after the `ExportRun` has ended and only with a complete table. It does, because the command calls it with the bytes the function returned. A stopped export therefore still leaves an existing file untouched. The commands are also reached from the menu handlers and from the printing code's offer of a PDF, and their signatures do not change, so nothing there has to follow.

Existing tests should pass unchanged, since the outcome is meant to be identical. Worth pinning down are the endings: Esc during layout and during writing leaves the target as it was and shows no message; a failing write shows its message once the progress bar is gone; and a CSV of each of the three tables equals the engine's text after the mark. A test of `available()` with the Scenario window active over an open document guards the shared rule.

@@ -24,9 +24,30 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace app {
 
 namespace {
+
+// What there is to export: the Loan Comparison or the document in front, never both, and neither while the Scenario
+// window is active.
+struct Front
+{
+    frmChild *document = nullptr;
+    LoanComparisonWindow *comparison = nullptr;
+
+    bool isEmpty() const { return !document && !comparison; }
+};
+
+Front inFront(const DocumentWindows &windows)
+{
+    if (windows.scenarioActive())
+        return {};
+    if (LoanComparisonWindow *comparison = windows.activeComparison())
+        return { nullptr, comparison };
+    return { windows.activeDocument(), nullptr };
+}
 
 // How often a running export lets the window repaint and looks for Esc, in milliseconds.
 constexpr int kEventInterval = 50;
@@ -85,9 +106,82 @@
     bool m_stopped = false;
 };
 
+// A running export: the progress bar shown, its first segment ending at `upper`, and Esc looked for. Messages wait
+// until it is gone, as the user's input does.
+class ExportRun
+{
+public:
+    ExportRun(StatusReporter &status, int upper)
+        : m_status(status)
+        , m_progress(status, upper)
+    { }
+
+    // Shows how far the work is. Whether to go on: false from the moment Esc was seen.
+    bool reached(int done, int total)
+    {
+        m_status.SetProgressBar(done, total);
+        m_stopped = m_stopped || m_escape.stopped();
+        return !m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+    void nextSegment(int upper) { m_progress.nextSegment(upper); }
+
+private:
+    StatusReporter &m_status;
+    EscapeStops m_escape; // before the progress bar, so that input is let through only once the bar is gone
+    ProgressShown m_progress;
+    bool m_stopped = false;
+};
+
 // The byte-order mark that tells spreadsheet programs the file is UTF-8 (without it some read it in the system's
 // legacy code page, and the accents of a title come out wrong).
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The table the command line writes for what is in front: the same text, by the same functions. False when `out`
+// stopped it.
+bool writeTable(const Front &front, const engine::DelimitedOut &out)
+{
+    if (front.comparison)
+        return engine::writeComparisonTable(front.comparison->comparison(), ',', out);
+    const views::ScheduleGrid *grid = front.document->view()->gridMain1();
+    if (grid->reportShown() && grid->yearEndModel())
+        return engine::writeYearEndTable(grid->yearEndModel()->report(), ',', out);
+    return engine::writeScheduleTable(front.document->loan().gridMain0, ',', out);
+}
+
+// The whole CSV file for what is in front; nothing when Esc stopped it.
+std::optional<QByteArray> csvFile(const Front &front, StatusReporter &status)
+{
+    ExportRun run(status, 100);
+    QByteArray bytes(kUtf8Mark);
+    const bool complete = writeTable(front, [&](std::string_view text, int done, int total) {
+        bytes.append(text.data(), qsizetype(text.size()));
+        return run.reached(done, total);
+    });
+    if (!complete)
+        return std::nullopt;
+    return bytes;
+}
+
+enum class PdfEnd { Written, Stopped, Failed };
+
+// Lays out the pages of `job` and writes them to `target`; `error` takes the reason of a failure.
+PdfEnd writePages(const print::PrintJob &job, const QString &target, StatusReporter &status, QString *error)
+{
+    print::PageSurface surface;
+    ExportRun run(status, 50);
+    print::TableLayout layout(job);
+    // The layout cannot be broken off: Esc is remembered and ends the export once the pages are laid out.
+    layout.build(surface, [&](int done, int total) { run.reached(done, total); });
+    if (run.stopped())
+        return PdfEnd::Stopped;
+    run.nextSegment(100);
+    const bool written = print::writePdf(surface, target, job.caption, error,
+                                         [&](int done, int total) { return run.reached(done, total); });
+    if (written)
+        return PdfEnd::Written;
+    return run.stopped() ? PdfEnd::Stopped : PdfEnd::Failed;
+}
 
 } // namespace
 
@@ -103,7 +197,7 @@
 
 bool DocumentExport::available() const
 {
-    return !m_windows.scenarioActive() && (m_windows.activeDocument() || m_windows.activeComparison());
+    return !inFront(m_windows).isEmpty();
 }
 
 QString DocumentExport::proposedName(const frmChild *document, const QString &suffix) const
@@ -168,11 +262,10 @@
 
 void DocumentExport::exportPdf()
 {
-    LoanComparisonWindow *comparison = m_windows.scenarioActive() ? nullptr : m_windows.activeComparison();
-    frmChild *document = comparison || m_windows.scenarioActive() ? nullptr : m_windows.activeDocument();
-    if (!document && !comparison)
-        return;
-    const QString chosen = chooseFile(tr("Export as PDF"), proposedName(document, QStringLiteral("pdf")),
+    const Front front = inFront(m_windows);
+    if (front.isEmpty())
+        return;
+    const QString chosen = chooseFile(tr("Export as PDF"), proposedName(front.document, QStringLiteral("pdf")),
                                       tr("PDF files (*.pdf)"), QStringLiteral("pdf"));
     if (chosen.isEmpty())
         return;
@@ -180,73 +273,34 @@
     if (target.isEmpty())
         return;
     // The pages are those the printout would have: the same job, laid out by the same routine.
-    const print::PrintJob job = comparison ? m_printing.printJob(*comparison) : m_printing.printJob(*document);
+    const print::PrintJob job = front.comparison ? m_printing.printJob(*front.comparison)
+                                                 : m_printing.printJob(*front.document);
     if (!print::marginsFit(job)) {
         m_host.message(QString::fromLatin1(print::kMarginsTooBigMessage), ui::UserDialogs::Ok,
                        ui::UserDialogs::Icon::Warning);
         return;
     }
-    print::PageSurface surface;
     QString error;
-    bool written = false;
-    bool stopped = false;
-    {
-        EscapeStops escape;
-        ProgressShown progress(m_status, 50);
-        print::TableLayout layout(job);
-        layout.build(surface, [&](int done, int total) {
-            m_status.SetProgressBar(done, total);
-            stopped = stopped || escape.stopped();
-        });
-        if (stopped)
-            return;
-        progress.nextSegment(100);
-        written = print::writePdf(surface, target, job.caption, &error, [&](int done, int total) {
-            m_status.SetProgressBar(done, total);
-            stopped = escape.stopped();
-            return !stopped;
-        });
-    }
-    if (!written && !stopped)
+    if (writePages(job, target, m_status, &error) == PdfEnd::Failed)
         showWriteError(chosen, error);
 }
 
 void DocumentExport::exportCsv()
 {
-    LoanComparisonWindow *comparison = m_windows.scenarioActive() ? nullptr : m_windows.activeComparison();
-    frmChild *document = comparison || m_windows.scenarioActive() ? nullptr : m_windows.activeDocument();
-    if (!document && !comparison)
-        return;
-    const QString chosen = chooseFile(tr("Export as CSV"), proposedName(document, QStringLiteral("csv")),
+    const Front front = inFront(m_windows);
+    if (front.isEmpty())
+        return;
+    const QString chosen = chooseFile(tr("Export as CSV"), proposedName(front.document, QStringLiteral("csv")),
                                       tr("CSV files (*.csv)"), QStringLiteral("csv"));
     if (chosen.isEmpty())
         return;
     const QString target = checkedTarget(chosen);
     if (target.isEmpty())
         return;
-    QByteArray bytes(kUtf8Mark);
-    bool complete = false;
-    {
-        EscapeStops escape;
-        const ProgressShown progress(m_status, 100);
-        const engine::DelimitedOut out = [&](std::string_view text, int done, int total) {
-            bytes.append(text.data(), qsizetype(text.size()));
-            m_status.SetProgressBar(done, total);
-            return !escape.stopped();
-        };
-        // The table the command line writes for what is in front: the same text, by the same functions.
-        if (comparison) {
-            complete = engine::writeComparisonTable(comparison->comparison(), ',', out);
-        } else if (const views::ScheduleGrid *grid = document->view()->gridMain1();
-                   grid->reportShown() && grid->yearEndModel()) {
-            complete = engine::writeYearEndTable(grid->yearEndModel()->report(), ',', out);
-        } else {
-            complete = engine::writeScheduleTable(document->loan().gridMain0, ',', out);
-        }
-    }
-    if (!complete)
-        return;
-    if (const QString error = replaceFile(target, bytes); !error.isEmpty())
+    const std::optional<QByteArray> bytes = csvFile(front, m_status);
+    if (!bytes)
+        return;
+    if (const QString error = replaceFile(target, *bytes); !error.isEmpty())
         showWriteError(chosen, error);
 }
 
